The allocator benchmark only measures the easy case. Both the DirectShow class library allocator and the plain free list always have four buffers for at most two threads, so no thread ever has to wait for a buffer. The cost of blocking and being woken, which matters when a stream runs short of samples, does not show up in any result. Please measure both sides with a single buffer contended by two and by four threads as well. The existing four-buffer results must keep their names and meaning. An allocator that cannot be set up with the requested number of buffers should be reported as an error.

The benchmark compares GetBuffer/Release round trips on a D_CMemAllocator with the same hand-off over a plain list guarded by a mutex. Both sides are built with four buffers: the allocator asks for them through want{4, 4096, 16, 0}, and PlainFreeList initialises its buffers member with a vector of four. Both are registered with Threads(1) and Threads(2). A round trip takes one buffer and gives it back, so a thread holds at most one buffer at a time.

That arithmetic is the gap. With two threads, at most two of the four buffers are out, so the free list never drops below two entries. GetBuffer is called with flags 0, which means it may wait, but it never has a reason to. What the present numbers measure is lock traffic and list handling. The allocator waits on a semaphore and wakes every waiting thread when a sample comes back, and none of that cost can appear in the current results.

The smallest setup that can reach the waiting path is one buffer shared by more than one thread. With two threads and one buffer, the free list goes from one entry to zero as soon as either thread takes the buffer, and the other thread has to wait if it asks in that window. With four threads, up to three can be waiting at once. That is where waking every waiter should start to differ from the plain list, which probably wakes a single thread through its condition variable. So I register the one-buffer case with two and four threads. One thread on one buffer would never wait and would mostly repeat what the four-buffer case already shows.

I considered raising the thread count on the existing series until the four buffers run out. That needs more than four threads, and on a small machine it would measure scheduler pressure as much as the allocator. I also considered passing the buffer count as a benchmark argument, but the argument becomes part of the reported name, so earlier results for BM_ClassLibraryAllocator and BM_PlainFreeList would no longer line up with new ones. Separate benchmark functions for the one-buffer case leave both existing names and their thread counts alone.

The loops should not be written twice. On the allocator side the loop moves into runAllocator, which takes the allocator as a parameter, and each registered function owns a function-local static allocator of the right size. The plain side gets the same shape with runPlainFreeList and a PlainFreeList whose constructor takes the buffer count. Function-local statics are initialised once even when several benchmark threads arrive together, which is the guarantee the present static in sharedAllocator already relies on.

With two allocators in one process, the setup runs twice, and LoadWinAPI should not run twice with it. Library loads in this program are reference counted, and whether a second LoadWinAPI call is harmless would have to be checked. I avoid the question by keeping its result in a static inside makeAllocator, so it still runs once, before the first allocator is constructed.

The setup also needs to be stricter than it is. The present code ignores what SetProperties and Commit return, and it never looks at got. SetProperties may settle on values other than those requested. For the four-buffer case that hardly matters, but if a request for one buffer came back as two, two threads would never wait and the result would be labelled wrongly. makeAllocator therefore checks the constructor's hr, the result of SetProperties, that got.cBuffers equals the requested count, and the result of Commit. On failure it drops its own reference and returns null.

A null allocator has to end the benchmark cleanly. runAllocator calls SkipWithError and returns before it enters the timing loop. All threads of a run share the same static pointer, so they all take that exit together and none is left waiting for the others at the start of the loop. A request of 1 that settles at 1 proceeds as normal; a request of 1 that settles at 2 is reported as "allocator setup failed" instead of producing a misleading figure.

The one-buffer runs should not deadlock. A thread gives its buffer back before it asks again, so a thread that has finished its iterations leaves the buffer available to the rest. How often a thread really waits still depends on scheduling, because the thread that has just released the buffer may take it again first. The series therefore measures contention for a single buffer and does not promise a wait on every round trip. Both sides run under the same conditions, so the comparison between them stays fair.

There is no unit test to add for a benchmark. What is worth confirming on a run is that the four existing results keep their names, that four more appear for two and four threads on one buffer, and that none of them reports an error. The comment at the top describes only one and two threads, so it has to state both setups.

@@ -1,9 +1,11 @@
 // GetBuffer/Release round trips per second on a committed memory allocator of the
-// DirectShow class library, from one and from two threads, beside a plain
-// mutex-guarded free list doing the same hand-off.
+// DirectShow class library, beside a plain mutex-guarded free list doing the same
+// hand-off. With four buffers, one and two threads always find a free one; with one
+// buffer, two and four threads contend for it and wait while it is taken.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -14,23 +16,27 @@
 
 using namespace ZaDod;
 
-// One allocator for the whole run, shared by the benchmark threads.
-D_CMemAllocator* sharedAllocator() {
-  static D_CMemAllocator* allocator = [] {
-    LoadWinAPI();
-    HRESULT hr = 0;
-    auto* made = new D_CMemAllocator(u"bench", nullptr, &hr);
-    made->NonDelegatingAddRef();
-    D_ALLOCATOR_PROPERTIES want{4, 4096, 16, 0}, got{};
-    made->SetProperties(&want, &got);
-    made->Commit();
-    return made;
-  }();
-  return allocator;
+// A committed allocator that lives for the whole run; null when it could not be set up
+// with exactly `buffers` buffers.
+D_CMemAllocator* makeAllocator(LONG buffers) {
+  [[maybe_unused]] static const int loaded = LoadWinAPI();  // once for all allocators
+  HRESULT hr = 0;
+  auto* made = new D_CMemAllocator(u"bench", nullptr, &hr);
+  made->NonDelegatingAddRef();
+  D_ALLOCATOR_PROPERTIES want{buffers, 4096, 16, 0}, got{};
+  if (hr < 0 || made->SetProperties(&want, &got) < 0 || got.cBuffers != buffers || made->Commit() < 0) {
+    made->NonDelegatingRelease();
+    return nullptr;
+  }
+  return made;
 }
 
-void BM_ClassLibraryAllocator(benchmark::State& state) {
-  D_CMemAllocator* allocator = sharedAllocator();
+// The timed loop; the benchmark threads share the allocator.
+void runAllocator(benchmark::State& state, D_CMemAllocator* allocator) {
+  if (allocator == nullptr) {
+    state.SkipWithError("allocator setup failed");
+    return;
+  }
   for (auto _ : state) {
     D_IMediaSample* sample = nullptr;
     if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != 0) {
@@ -44,15 +50,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClassLibraryAllocator(benchmark::State& state) {
+  static D_CMemAllocator* allocator = makeAllocator(4);
+  runAllocator(state, allocator);
+}
 BENCHMARK(BM_ClassLibraryAllocator)->Threads(1)->Threads(2)->UseRealTime();
+
+// One buffer for several threads: GetBuffer waits while another thread holds it.
+void BM_ClassLibraryAllocatorOneBuffer(benchmark::State& state) {
+  static D_CMemAllocator* allocator = makeAllocator(1);
+  runAllocator(state, allocator);
+}
+BENCHMARK(BM_ClassLibraryAllocatorOneBuffer)->Threads(2)->Threads(4)->UseRealTime();
 
 // The anchor: the same hand-off over a vector, a mutex and a condition variable.
 struct PlainFreeList {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<std::vector<unsigned char>> buffers = std::vector<std::vector<unsigned char>>(4);
+  std::vector<std::vector<unsigned char>> buffers;
   std::vector<unsigned char*> free;
-  PlainFreeList() {
+  explicit PlainFreeList(std::size_t count) : buffers(count) {
     for (auto& b : buffers) {
       b.resize(4096);
       free.push_back(b.data());
@@ -74,8 +92,7 @@
   }
 };
 
-void BM_PlainFreeList(benchmark::State& state) {
-  static PlainFreeList list;
+void runPlainFreeList(benchmark::State& state, PlainFreeList& list) {
   for (auto _ : state) {
     unsigned char* buffer = list.get();
     benchmark::DoNotOptimize(buffer);
@@ -83,7 +100,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainFreeList(benchmark::State& state) {
+  static PlainFreeList list(4);
+  runPlainFreeList(state, list);
+}
 BENCHMARK(BM_PlainFreeList)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_PlainFreeListOneBuffer(benchmark::State& state) {
+  static PlainFreeList list(1);
+  runPlainFreeList(state, list);
+}
+BENCHMARK(BM_PlainFreeListOneBuffer)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 
